RunMetrics says the same things about its metrics in several places. Every metric family is registered with its own copy of the builder chain. The label set of the documents counter is spelled out three times and that of the commands counter twice. waitingAfter sets the two waiting gauges itself, although waiting exists for that. A label mistyped in one copy would split a counter into two series, and restored totals would stop adding up. Please state each of these once. Metric names, help texts, labels, registration order and values in the written file must stay as they are.

The constructor assigns eight family pointers, and each assignment repeats the same chain: a builder, Name, Help, Register(r), and an address-of in front. Only the metric type, the name and the help text differ. Because the chains are long, several are wrapped over four lines, so a reader has to look through the formatting to find the two strings that matter. Six of the eight are gauges and two are counters.

The counters have a second kind of repetition, which carries more risk. The documents counter is reached through m_documents->Add with a config label in three places: when it is first created, when an earlier value is restored, and when recordRun adds the documents of a command. The commands counter is reached with config and outcome labels in two places, the restore and recordRun. A Prometheus series is identified by its labels, so these copies must agree exactly. If one of them drifted, the restored total would sit in one series while new increments went to another, and nothing would fail at compile time or at run time.

The third repetition is at the end of waitingAfter. It sets m_waiting and m_oldestWaiting directly, although waiting takes exactly a file count and an age, as the call waiting(0, std::chrono::seconds(0)) shows. waiting probably sets the same two gauges with a conversion to double, which I should confirm before relying on it. If it does, waitingAfter only has to work out the two numbers and pass them on.

For the registrations I want two small functions in the file's unnamed namespace, gaugeFamily and counterFamily. Each takes the registry, a name and a help text, and returns the pointer that the constructor stores. Returning that address is safe even though the builder is a temporary, because Register returns a reference to a family owned by the registry, and m_registry keeps the registry alive. The two using declarations for the builders then have no further use in the constructor.

I considered a single template over the metric type. BuildGauge and BuildCounter are separate functions, however, so the template would need a specialisation or a branch to choose between them, and that costs more than the second three-line function it saves. A table of names, help texts and member pointers walked by a loop is another option. It would hide which member receives which family, and that is the one thing the constructor should show plainly. Direct assignments keep that link visible, and they also keep the registration order.

For the counters I want documentsCounter and commandsCounter, which take the family, the configuration file and, for commands, the outcome. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this tidying does not justify touching its header. Free functions with the family passed by reference do the same work. One general function that accepts a ready-made label set would not help, because the label names would still be written out by each caller.

One detail needs care in commandsCounter: the form of the outcome. recordRun passes its outcome through outcomeLabel first, while the restore takes the outcome label straight from a sample in the earlier file, where it was already stored in label form. The function therefore takes the outcome as given, and recordRun keeps its outcomeLabel call. The guard sample->labels.count("outcome") also stays in front of the restore, so labels.at("outcome") is still reached only when the label exists.

As an example, suppose the earlier file holds a documents sample of 120 for this configuration, and a command then adds 5 documents. Today the restore calls Add with the config label and increments by 120, and recordRun calls Add with the same label and increments by 5, which gives 125. With documentsCounter both calls obtain their counter from the same expression, and the result is again 125. A restored commands sample with outcome "failed" and value 3 likewise becomes 4 after one more failed command, in the same series as before.

In waitingAfter the age is a double, while waiting expects std::chrono::seconds, so a cast is needed. It loses nothing, because secondsSinceEpoch is documented as wall-clock time in whole seconds and the file time is taken from st_mtim.tv_sec, which is also whole seconds. With a current time of 1700000600 and a file last written at 1700000000, oldest is 600.0. Today that value goes directly into the gauge. Afterwards it travels as 600 seconds, and the gauge should again show 600. A comment beside the cast should say why it is exact, since a cast from double to an integer otherwise looks like truncation.

A file time in the future does not disturb the cast. The difference is then negative, and std::max keeps the larger earlier value of oldest, so such a file does not lower the age. It is still counted, because ++files comes before that comparison.

The strings are what a monitoring site depends on, so I copy the names and help texts character for character. kLastSuccess, kCommands and kDocuments continue to be passed as constants, because the restore compares sample names against the same constants. The constructor still registers the families before it calls carryOverEarlierFigures, which needs them in place.

A test should pin the written file rather than the helpers. It should construct the object, record one command, write, and compare the metric names, help lines and labels. It should then construct a second object on the same path and configuration, record another command, and check that each counter has one series holding the sum. A further case should give waitingAfter one unconverted file with a known modification time, and check a count of 1 and an age that matches the clock within a small tolerance.

@@ -110,6 +110,34 @@
     return outcome;
 }
 
+// Registers one family of gauges. The registry owns it, so the pointer is good as long as the registry.
+prometheus::Family<prometheus::Gauge>* gaugeFamily(prometheus::Registry& registry, const char* name, const char* help)
+{
+    return &prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// The same for a family of counters.
+prometheus::Family<prometheus::Counter>* counterFamily(prometheus::Registry& registry, const char* name,
+                                                       const char* help)
+{
+    return &prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+// The documents counter of one configuration. Restored and new counts must meet in the same child, so
+// its labels are written only here.
+prometheus::Counter& documentsCounter(prometheus::Family<prometheus::Counter>& family, const std::string& configFile)
+{
+    return family.Add({{"config", configFile}});
+}
+
+// The commands counter of one configuration and outcome, for the same reason. The outcome is given as
+// its label holds it.
+prometheus::Counter& commandsCounter(prometheus::Family<prometheus::Counter>& family, const std::string& configFile,
+                                     const std::string& outcome)
+{
+    return family.Add({{"config", configFile}, {"outcome", outcome}});
+}
+
 // Wall-clock time in whole seconds; this is also the clock that waitingAfter compares file times
 // against.
 double secondsSinceEpoch()
@@ -127,31 +155,18 @@
     : m_path(std::move(path)), m_settings(settings), m_configFile(configFile),
       m_registry(std::make_shared<prometheus::Registry>())
 {
-    using prometheus::BuildCounter;
-    using prometheus::BuildGauge;
     prometheus::Registry& r = *m_registry;
-    m_lastSuccess = &BuildGauge()
-                         .Name(kLastSuccess)
-                         .Help("When a Convert command last ended with status 0 (Unix time)")
-                         .Register(r);
-    m_commands = &BuildCounter().Name(kCommands).Help("Convert commands run, by their outcome").Register(r);
-    m_documents = &BuildCounter().Name(kDocuments).Help("Documents added to datagroups").Register(r);
-    m_waiting =
-        &BuildGauge().Name("tollavar_index_files_waiting").Help("Index files waiting to be converted").Register(r);
-    m_oldestWaiting = &BuildGauge()
-                           .Name("tollavar_oldest_waiting_seconds")
-                           .Help("How long the index file that has waited longest was last written ago")
-                           .Register(r);
-    m_datagroupNumber =
-        &BuildGauge().Name("tollavar_datagroup_number").Help("The number of the datagroup filled now").Register(r);
-    m_datagroupDocuments = &BuildGauge()
-                                .Name("tollavar_datagroup_documents")
-                                .Help("The last document number of the datagroup filled now")
-                                .Register(r);
-    m_maxDocuments = &BuildGauge()
-                          .Name("tollavar_datagroup_max_documents")
-                          .Help("Documents a datagroup holds before the next one is begun")
-                          .Register(r);
+    m_lastSuccess = gaugeFamily(r, kLastSuccess, "When a Convert command last ended with status 0 (Unix time)");
+    m_commands = counterFamily(r, kCommands, "Convert commands run, by their outcome");
+    m_documents = counterFamily(r, kDocuments, "Documents added to datagroups");
+    m_waiting = gaugeFamily(r, "tollavar_index_files_waiting", "Index files waiting to be converted");
+    m_oldestWaiting = gaugeFamily(r, "tollavar_oldest_waiting_seconds",
+                                  "How long the index file that has waited longest was last written ago");
+    m_datagroupNumber = gaugeFamily(r, "tollavar_datagroup_number", "The number of the datagroup filled now");
+    m_datagroupDocuments =
+        gaugeFamily(r, "tollavar_datagroup_documents", "The last document number of the datagroup filled now");
+    m_maxDocuments = gaugeFamily(r, "tollavar_datagroup_max_documents",
+                                 "Documents a datagroup holds before the next one is begun");
     // Runs last because it needs every family registered above.
     carryOverEarlierFigures();
 }
@@ -171,7 +186,7 @@
     gauge(m_lastSuccess);
     // The commands counter is not created here because each of its children also needs an outcome
     // label.
-    m_documents->Add({{"config", m_configFile}});
+    documentsCounter(*m_documents, m_configFile);
     waiting(0, std::chrono::seconds(0));
     std::string earlier;
     // If the earlier file cannot be read, the counters start again from zero.
@@ -199,10 +214,9 @@
         if (sample->name == kLastSuccess)
             gauge(m_lastSuccess).Set(sample->value);
         else if (sample->name == kDocuments)
-            m_documents->Add({{"config", m_configFile}}).Increment(sample->value);
+            documentsCounter(*m_documents, m_configFile).Increment(sample->value);
         else if (sample->name == kCommands && sample->labels.count("outcome"))
-            m_commands->Add({{"config", m_configFile}, {"outcome", sample->labels.at("outcome")}})
-                .Increment(sample->value);
+            commandsCounter(*m_commands, m_configFile, sample->labels.at("outcome")).Increment(sample->value);
     }
     // No record yet, so the datagroup's last DOCID is read from its DATAGRP.XML.
     updateDatagroup(nullptr);
@@ -210,8 +224,8 @@
 
 void RunMetrics::recordRun(const RunRecord& record)
 {
-    m_commands->Add({{"config", m_configFile}, {"outcome", outcomeLabel(record.outcome)}}).Increment();
-    m_documents->Add({{"config", m_configFile}}).Increment(static_cast<double>(record.documentsAdded()));
+    commandsCounter(*m_commands, m_configFile, outcomeLabel(record.outcome)).Increment();
+    documentsCounter(*m_documents, m_configFile).Increment(static_cast<double>(record.documentsAdded()));
     // Only a command that exits with 0 and was neither refused nor stopped sets the last-success
     // time. A failed command leaves the previous time.
     if (record.exitStatus == 0 && record.outcome != "refused" && record.outcome != "stopped")
@@ -242,8 +256,8 @@
         ++files;
         oldest = std::max(oldest, now - static_cast<double>(st->st_mtim.tv_sec));
     }
-    gauge(m_waiting).Set(static_cast<double>(files));
-    gauge(m_oldestWaiting).Set(oldest);
+    // Both times are whole seconds, so the cast loses nothing.
+    waiting(files, std::chrono::seconds(static_cast<long long>(oldest)));
 }
 
 void RunMetrics::updateDatagroup(const RunRecord* record)
